Quarter turns, transpositions and horizontal reflections of pixel buffers take their four-pixels-at-a-time path only when the compiler offers SSE2. On ARM builds the same operations go through the scalar code for every pixel, although NEON is just as capable of this work. We want these operations to use the vector unit on ARM as well, and targets with neither instruction set should follow the same block-wise algorithm. The resulting pixels must be identical on every target, for all image sizes, and SSE2 builds should keep their present instructions.

The quarter turn and the horizontal reflection each contain a fast path that handles four pixels at a time, and in both places that path sits inside an #ifdef __SSE2__ block. When the macro is undefined, turn leaves r at r0 and the loop after the #endif passes every row of the tile to scalar. In the reflection, i stays 0 and j stays w, so std::reverse handles the whole row. The comments say as much: "every row when SSE2 is absent" and "the whole row when SSE2 is absent".

That is correct but wasteful on ARM, because NEON has 128-bit registers and can load, interleave and store four 32-bit pixels just as SSE2 does. Nothing in the algorithm is specific to x86. The turn needs to load four pixels, transpose a 4 x 4 block, reverse four lanes and store four pixels. The reflection needs the same load, reverse and store.

The obvious approach is to put an #elif branch with NEON intrinsics next to each SSE2 block. I do not want that, because it would duplicate the loop bounds, the computation of x and the destination row w - 1 - c - k for each instruction set. Those index expressions are the error-prone part of this code, and two copies could drift apart. The instruction set should matter only in the four primitive operations.

So I define a type Lanes, meaning four neighbouring pixels with lane 0 leftmost, and four small functions: loadLanes, storeLanes, reversedLanes and transposeLanes. They sit next to kTile, ahead of the turn. The SSE2 version uses the same intrinsics that the two loops use today, in the same combination, so an SSE2 build should keep doing the same work. The NEON version is a second implementation of the same four functions.

For NEON, vzipq_u32(a, b) returns both interleaved halves: val[0] is a0 b0 a1 b1 and val[1] is a2 b2 a3 b3. These correspond to the results of _mm_unpacklo_epi32 and _mm_unpackhi_epi32. Combining the low or high halves of two such vectors with vcombine_u32 then does the job of the 64-bit unpacks. I avoid the AArch64-only vzip1q and vzip2q forms, because __ARM_NEON is also defined for 32-bit ARM with NEON enabled, and the intrinsics I use exist on both.

Reversal has no single NEON instruction for four 32-bit lanes. vrev64q_u32 swaps the lanes inside each half, turning 0 1 2 3 into 1 0 3 2, and vextq_u32 with an offset of 2 exchanges the halves, which gives 3 2 1 0. That matches _MM_SHUFFLE(0, 1, 2, 3) in the present shuffle.

For targets with neither instruction set, I could keep a preprocessor guard around the loops and let everything fall through to the scalar code as now. I prefer a plain struct of four std::uint32_t values with the same four functions, since it removes the conditionals from the algorithms and leaves one control flow to read and test. The transpose there is a swap across the diagonal, which is why <utility> becomes necessary. A compiler may well turn these fixed-size copies into decent code, but I have not measured that, and the speed of this variant still has to be checked on such a target.

A concrete case for the turn is an image 5 wide and 4 high, with each pixel holding 10 * row + column. Without SSE2, the present code sends all four rows to scalar with columns 0 to 5, so all twenty pixels take the scalar path. With the new code on any target, the block at c = 0 loads 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. After the transpose, block[0] is 0 10 20 30 and goes to destination row 4, while block[3] is 3 13 23 33 and goes to row 1.

The fifth column does not fill a group of four, so c stops at 4 and the existing loop calls scalar(r + k, 4, 5) for the four rows. Those calls supply the pixels 4, 14, 24 and 34. In the Reversed instantiation, x is h - 4 - r, which is 0 here, and block[0] is stored as 30 20 10 0. The final image is the same as today; only the number of pixels that take the scalar path changes, from twenty to four on a build without SSE2.

For the reflection, take a row of ten pixels holding 1 to 10. Without SSE2, std::reverse currently gets the whole row. With the new code, the first pass loads 1 2 3 4 and 7 8 9 10, then stores 10 9 8 7 at the front and 4 3 2 1 at the back. That leaves i = 4 and j = 6, so std::reverse exchanges 5 and 6. The row becomes 10 9 8 7 6 5 4 3 2 1 either way.

The reflection works in place, so the order of operations matters. Both ends are loaded before either is stored, and the condition j - i >= 8 ensures that the two groups never overlap. With exactly eight pixels, a single pass finishes the row and std::reverse receives an empty range. A row shorter than eight never enters the loop, so std::reverse does all of it. What remains after the loop is therefore at most seven pixels, and the comment there should say so instead of referring to SSE2.

Alignment needs no new precondition. The SSE2 functions keep the unaligned load and store, vld1q_u32 and vst1q_u32 require only the natural alignment of the element type, and the plain version uses memcpy. The bounds r + 4 <= r1 and c + 4 <= c1 stay in force everywhere, so a partial group at the end of a tile still goes through scalar, and no access runs past the tile.

Some comments become false and must follow. The description at the top mentions only SSE2 transposes, and the remarks about SSE2 being absent no longer describe anything that can happen. The explanation of the interleaving belongs beside the SSE2 transpose, since that is where t0 and t1 now live. The call site only needs to say what block[k] holds afterwards.

A test should compare each operation with a naive per-pixel reference, using buffers in which every pixel has a distinct value. Widths and heights from 1 to 9 cover empty, partial and full groups of four, and sizes such as 31, 32, 33 and 70 cover the tile boundaries, given that kTile is 32. Reflection widths of 7, 8, 9 and 16 pin down where the paired loop stops. The same test has to run on an ARM build and on one without either instruction set, because an SSE2 run exercises only one of the three versions of the functions.

@@ -1,8 +1,9 @@
 /*
  * Makes quarter-turned, transposed, mirrored and resampled versions of 32-bit pixel buffers whose
  * rows run from the top. rotatedBy90 and transposedXForY allocate a buffer with width and height
- * exchanged and fill it through one tiled walk, turn, which uses SSE2 4 x 4 transposes where the
- * compiler offers them and a scalar loop for the edges. The two reflections change the buffer they
+ * exchanged and fill it through one tiled walk, turn, which works in 4 x 4 transposes and uses a
+ * scalar loop for the edges. The four-pixel operations beneath it are written for SSE2, for NEON
+ * and in plain C++ for other targets. The two reflections change the buffer they
  * are given in place. scaledTo builds a new point-sampled buffer, picking source rows by their
  * distance from the bottom.
  */
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -26,6 +30,88 @@
 // Edge of the square tiles that quarter turns walk in, in pixels: a source
 // and a destination tile together stay in the first-level cache.
 constexpr int kTile = 32;
+
+// Lanes holds four neighbouring pixels of a row, with lane 0 the leftmost. Each target supplies
+// the same four operations: loadLanes and storeLanes accept any pixel address, reversedLanes
+// exchanges left and right, and transposeLanes turns four rows into their four columns, so that
+// m[k] ends up holding lane k of every row with the first row in lane 0.
+#ifdef __SSE2__
+
+using Lanes = __m128i;
+
+inline Lanes loadLanes(const std::uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storeLanes(std::uint32_t* to, Lanes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+inline Lanes reversedLanes(Lanes v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+inline void transposeLanes(Lanes (&m)[4]) {
+    // With rows a, b, g and d, t0 holds a0 b0 a1 b1 and t1 holds g0 d0 g1 d1.
+    const __m128i t0 = _mm_unpacklo_epi32(m[0], m[1]);
+    const __m128i t1 = _mm_unpacklo_epi32(m[2], m[3]);
+    const __m128i t2 = _mm_unpackhi_epi32(m[0], m[1]);
+    const __m128i t3 = _mm_unpackhi_epi32(m[2], m[3]);
+    m[0] = _mm_unpacklo_epi64(t0, t1);
+    m[1] = _mm_unpackhi_epi64(t0, t1);
+    m[2] = _mm_unpacklo_epi64(t2, t3);
+    m[3] = _mm_unpackhi_epi64(t2, t3);
+}
+
+#elif defined(__ARM_NEON)
+
+using Lanes = uint32x4_t;
+
+inline Lanes loadLanes(const std::uint32_t* from) { return vld1q_u32(from); }
+
+inline void storeLanes(std::uint32_t* to, Lanes v) { vst1q_u32(to, v); }
+
+inline Lanes reversedLanes(Lanes v) {
+    // 0 1 2 3 becomes 1 0 3 2, and exchanging the halves gives 3 2 1 0.
+    const uint32x4_t pairs = vrev64q_u32(v);
+    return vextq_u32(pairs, pairs, 2);
+}
+
+inline void transposeLanes(Lanes (&m)[4]) {
+    // With rows a, b, g and d, ab.val[0] holds a0 b0 a1 b1 and ab.val[1] holds a2 b2 a3 b3.
+    const uint32x4x2_t ab = vzipq_u32(m[0], m[1]);
+    const uint32x4x2_t gd = vzipq_u32(m[2], m[3]);
+    m[0] = vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(gd.val[0]));
+    m[1] = vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(gd.val[0]));
+    m[2] = vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(gd.val[1]));
+    m[3] = vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(gd.val[1]));
+}
+
+#else
+
+struct Lanes {
+    std::uint32_t pixel[4];
+};
+
+inline Lanes loadLanes(const std::uint32_t* from) {
+    Lanes v;
+    std::memcpy(v.pixel, from, sizeof v.pixel);
+    return v;
+}
+
+inline void storeLanes(std::uint32_t* to, const Lanes& v) {
+    std::memcpy(to, v.pixel, sizeof v.pixel);
+}
+
+inline Lanes reversedLanes(const Lanes& v) {
+    return {{v.pixel[3], v.pixel[2], v.pixel[1], v.pixel[0]}};
+}
+
+inline void transposeLanes(Lanes (&m)[4]) {
+    for (int i = 0; i < 4; ++i)
+        for (int k = i + 1; k < 4; ++k)
+            std::swap(m[i].pixel[k], m[k].pixel[i]);
+}
+
+#endif
 
 // Moves every pixel (row r, column c) of the stored image to row w-1-c and
 // column r (a quarter turn) or column h-1-r (the transposition).
@@ -48,7 +134,6 @@
         for (int c0 = 0; c0 < w; c0 += kTile) {
             const int c1 = std::min(c0 + kTile, w);
             int r = r0;
-#ifdef __SSE2__
             // 4 x 4 blocks: four source rows in, four destination rows out.
             for (; r + 4 <= r1; r += 4) {
                 const std::uint32_t* s0 = src.row(r);
@@ -61,24 +146,16 @@
                 const int x = Reversed ? h - 4 - r : r;
                 int c = c0;
                 for (; c + 4 <= c1; c += 4) {
-                    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + c));
-                    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + c));
-                    __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s2 + c));
-                    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s3 + c));
-                    // The unpacks interleave the rows: t0 holds a0 b0 a1 b1 and t1 holds g0 d0 g1
-                    // d1, so col[k] ends up holding column c+k of the four rows, with the top row
+                    Lanes block[4] = {loadLanes(s0 + c), loadLanes(s1 + c), loadLanes(s2 + c),
+                                      loadLanes(s3 + c)};
+                    // Afterwards block[k] holds column c+k of the four rows, with the top row
                     // first.
-                    __m128i t0 = _mm_unpacklo_epi32(a, b);
-                    __m128i t1 = _mm_unpacklo_epi32(g, d);
-                    __m128i t2 = _mm_unpackhi_epi32(a, b);
-                    __m128i t3 = _mm_unpackhi_epi32(g, d);
-                    __m128i col[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
-                                      _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
+                    transposeLanes(block);
                     for (int k = 0; k < 4; ++k) {
-                        __m128i v = col[k];
+                        Lanes v = block[k];
                         if constexpr (Reversed)
-                            v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst.row(w - 1 - c - k) + x), v);
+                            v = reversedLanes(v);
+                        storeLanes(dst.row(w - 1 - c - k) + x, v);
                     }
                 }
                 // Columns of the block that are left over after the groups of four, from where the
@@ -86,8 +163,7 @@
                 for (int k = 0; k < 4; ++k)
                     scalar(r + k, c, c1);
             }
-#endif
-            // Rows left over after the groups of four, or every row when SSE2 is absent.
+            // Rows left over after the groups of four.
             for (; r < r1; ++r)
                 scalar(r, c0, c1);
         }
@@ -115,18 +191,16 @@
         std::uint32_t* row = pixels.row(y);
         int i = 0;
         int j = w;
-#ifdef __SSE2__
-        // Exchange four pixels from each end at a time, each four reversed.
+        // Exchange four pixels from each end at a time, each four reversed. Both ends are loaded
+        // before either is stored, and eight pixels or more keep the two groups apart.
         for (; j - i >= 8; i += 4, j -= 4) {
-            auto* left = reinterpret_cast<__m128i*>(row + i);
-            auto* right = reinterpret_cast<__m128i*>(row + j - 4);
-            __m128i l = _mm_loadu_si128(left);
-            __m128i r = _mm_loadu_si128(right);
-            _mm_storeu_si128(left, _mm_shuffle_epi32(r, _MM_SHUFFLE(0, 1, 2, 3)));
-            _mm_storeu_si128(right, _mm_shuffle_epi32(l, _MM_SHUFFLE(0, 1, 2, 3)));
-        }
-#endif
-        // This handles the unpaired middle of the row, or the whole row when SSE2 is absent.
+            const Lanes left = loadLanes(row + i);
+            const Lanes right = loadLanes(row + j - 4);
+            storeLanes(row + i, reversedLanes(right));
+            storeLanes(row + j - 4, reversedLanes(left));
+        }
+        // This handles the middle of the row, at most seven pixels, which is the whole row when it
+        // is shorter than eight.
         std::reverse(row + i, row + j);
     }
 }
